The MoCatalog tests run once for little-endian and once for big-endian catalogs, but nothing confirms that the compiled sample really has the requested byte order. If it did not, the fixture would read wrong counts and offsets, and the damaged copies would no longer be damaged where their names say. The MoCatalog contract also promises that a missing string terminator gives no catalog, and the tests should show this for every string of the sample while the file size stays the same. A magic number in the opposite byte order should be covered too.

The fixture compiles the sample PO text with an `--endianness` option taken from the test parameter, loads the resulting file into `m_bytes` and then asserts only that more than 28 bytes arrived. From there on, the byte order is taken for granted. The `word` and `withWord` helpers choose between big-endian and little-endian access from the same test parameter, not from anything found in the file. So the parameter is both the request to msgfmt and the claim about what msgfmt produced, and the two are never compared.

That matters because `MoCatalog` reads both byte orders by design. If the option had no effect, a test that only looks up translations would pass twice on the same kind of file, and the "big" run would say nothing about big-endian input. The damage tests would be worse off, because their positions come from words that the fixture reads out of the header.

A concrete case shows it. Suppose the parameter is "big" but the file is little-endian, with 7 strings and its first table at offset 28. The size assertion passes. Then `word(8)` gives 0x07000000, which is 117440512, instead of 7, and `word(12)` gives 0x1C000000, which is 469762048, instead of 28. A sample file is far smaller than that, so any position derived from that table offset lies outside the array, and reading there is undefined behaviour instead of a clean test failure.

The file already carries the answer in its first word. The gettext magic number is 0x950412DE when it is read in the file's own byte order, and 0xDE120495 when it is read in the other one. In the example above, `word(0)` gives 0xDE120495, so comparing it with the magic number in `SetUp` stops the test before its body starts and names the byte order that was expected. For a correctly written file, `word(0)` equals the magic number under both parameters and the test goes on as it does today.

I considered letting `word` detect the byte order from the magic number instead. That would keep the positions right, but it would hide the very problem I want to see: the "big" run would quietly go on with a little-endian file. The parameter should stay the expectation, and the file should be checked against it.

Once the order is known, I also want the table positions to be trustworthy before anything follows them. `SetUp` can check that both tables, at 8 bytes per string, end inside the file. The sum has to be made in 64 bits, because a wrong 32-bit offset plus a table size could wrap around and look small. I also require at least two strings, because moving one table 8 bytes past the start of the other makes them overlap only when a table has more than one entry. The comment in `SetUp` that says `word()` reads up to offset 20 needs correcting as well, since table entries lie beyond the header.

The second gap concerns string terminators. The `MoCatalog` contract names a missing string terminator as damage that must give no catalog at all. The fixture's description mentions only patching of 32-bit words, which suits header fields and table entries but is clumsy for a single NUL byte in the string area. Cutting the file short does not isolate this rule either, because a missing final byte can be rejected by a plain bounds check without anyone looking at the byte itself.

To pin the rule down, the damage has to leave every length, every offset and the file size alone. Take a string of length 5 at offset 400: its terminator is at 405. Under the present description of the fixture, the helpers offer words to change, not that one byte. With a helper that patches one byte, the copy has 'x' at 405, all bounds still hold, and the only thing wrong is the byte where the NUL belongs. A reader that checks only that there is room for the terminator would accept this copy, and the new check would then fail.

I prefer to do this for each string in both tables, not for one chosen string. A reader may well treat the header entry, context entries and ordinary entries on different paths, and the contract makes no exception for any of them. Before patching, the test asserts that the computed position is inside the file and that the byte there really is NUL. Without that, a mistake in computing the position could corrupt some other part of the file and still produce the expected rejection for the wrong reason.

The empty key needs no special handling. Its length is 0, so its terminator is at its own offset, and overwriting that byte is just as much a missing terminator. For a plural entry, the stored length includes the NUL between the forms, so offset plus length still points at the final NUL and not at the inner one.

The table of broken headers has one wrong magic number, 0x12345678, which matches neither byte order. I want a row with the magic number byte-swapped as well. That value is a legal magic number, so the reader must switch to the other byte order and then find that the remaining words make no sense. With 7 strings, it reads a count of 117440512, whose table cannot fit in the file, and the contract demands no catalog. This row relies on the sample being small, which it is meant to be.

None of this asks for different behaviour from the reader; each expectation follows from what `MoCatalog` already promises. The existing rows and assertions keep their values. The failure messages for the terminator test should give the table offset and the string index, because a bare "expected false" inside two nested loops would not tell anyone which string was accepted.

@@ -1,10 +1,11 @@
 /*
  * Checks that MoCatalog reads binary gettext catalogs that msgfmt compiles from the sample PO
  * text, once for each byte order. The fixture compiles the catalog into a temporary directory and
- * keeps its raw bytes. Its word and withWord helpers read and patch 32-bit words in that byte
- * order, so damaged copies can be fed to fromData. Translation's global catalog is set by some
- * tests and cleared after each one. A separate test shows that catalogs in Latin-1 charsets are
- * converted to Unicode on lookup.
+ * keeps its raw bytes, after checking that msgfmt really wrote the requested byte order. Its word
+ * and withWord helpers read and patch 32-bit words in that byte order, and withByte patches a
+ * single byte, so damaged copies can be fed to fromData. Translation's global catalog is set by
+ * some tests and cleared after each one. A separate test shows that catalogs in Latin-1 charsets
+ * are converted to Unicode on lookup.
  */
 #include "base/MoCatalog.h"
 #include "base/Translation.h"
@@ -28,14 +29,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first word of every MO file, when read in the byte order the file was written in.
+constexpr quint32 kMoMagic = 0x950412DE;
+
 class MoCatalogFiles : public ::testing::TestWithParam<const char*>
 {
 protected:
     void SetUp() override
     {
         // The endianness option is passed to msgfmt from the test parameter. More than 28 bytes
-        // are required because the MO header is seven 32-bit words, and word() reads up to offset
-        // 20.
+        // are required because the MO header is seven 32-bit words, and the checks below read its
+        // first five.
         ASSERT_TRUE(m_dir.isValid());
         QString error;
         m_mo = compilePo(m_dir.path(), QStringLiteral("sample"), samplePoText(),
@@ -43,6 +47,18 @@
         ASSERT_FALSE(m_mo.isEmpty()) << error.toStdString();
         m_bytes = readAll(m_mo);
         ASSERT_GT(m_bytes.size(), 28);
+
+        // MoCatalog reads both byte orders, so a file in the wrong one would go unnoticed by the
+        // lookups, while word() would return swapped counts and offsets.
+        ASSERT_EQ(word(0), kMoMagic) << "msgfmt did not write a " << GetParam() << "-endian catalog";
+
+        // The tests follow the offsets of both tables, so the tables must lie inside the file. Two
+        // strings are the least for which tables that start 8 bytes apart overlap. The sums are
+        // 64-bit so that a wrong offset cannot wrap around.
+        const quint64 tableSize = quint64(word(8)) * 8;
+        ASSERT_GE(word(8), 2u);
+        ASSERT_LE(word(12) + tableSize, quint64(m_bytes.size()));
+        ASSERT_LE(word(16) + tableSize, quint64(m_bytes.size()));
     }
     // Clearing is needed because setCatalog changes process-wide state that would otherwise leak
     // into the next test.
@@ -66,6 +82,23 @@
         else
             qToLittleEndian(value, p);
         return copy;
+    }
+
+    // Like withWord, but for one byte, which has no byte order.
+    QByteArray withByte(qsizetype pos, char value) const
+    {
+        QByteArray copy = m_bytes;
+        copy.data()[pos] = value;
+        return copy;
+    }
+    // The position of the NUL behind string i of the table that starts at the given offset. The
+    // stored length does not count that NUL; for a plural entry it does count the inner ones.
+    qsizetype terminatorOf(quint32 table, quint32 i) const
+    {
+        const qsizetype entry = qsizetype(table) + qsizetype(i) * 8;
+        const qsizetype length = word(entry);
+        const qsizetype offset = word(entry + 4);
+        return offset + length;
     }
 
     QTemporaryDir m_dir;
@@ -138,6 +171,8 @@
         quint32 value;
     } cases[] = {
         {"wrong magic", 0, 0x12345678},
+        // A legal magic, but it makes the reader take every other word in the wrong byte order.
+        {"magic of the other byte order", 0, qbswap(kMoMagic)},
         {"revision 2", 4, 0x00020000},
         {"huge count", 8, 0xFFFFFFFF},
         {"count one too many", 8, count + 1},
@@ -168,6 +203,23 @@
     EXPECT_EQ(empty.size(), 0);
 }
 
+TEST_P(MoCatalogFiles, MissingTerminatorIsNoCatalog)
+{
+    // Only the NUL behind one string is overwritten. The file size and all lengths and offsets
+    // stay as they are, so bounds checks alone cannot reject the copy.
+    const quint32 count = word(8);
+    for (const quint32 table : {word(12), word(16)}) {
+        for (quint32 i = 0; i < count; ++i) {
+            // Make sure that the patched byte is a terminator and not some other part of the file.
+            const qsizetype end = terminatorOf(table, i);
+            ASSERT_LT(end, m_bytes.size()) << "table at " << table << ", string " << i;
+            ASSERT_EQ(m_bytes.at(end), '\0') << "table at " << table << ", string " << i;
+            EXPECT_FALSE(MoCatalog::fromData(withByte(end, 'x')).isValid())
+                << "table at " << table << ", string " << i;
+        }
+    }
+}
+
 // A missing file, a directory, an empty path and a plain text file must all give an invalid
 // catalog.
 TEST_P(MoCatalogFiles, MissingOrDirectoryIsNoCatalog)
